A refused long option that was merely cut short, such as --job for --jobs, is reported only as unknown, so the user has to search the usage for the right spelling. When the typed name begins exactly one option's name, the message should also suggest that option. Abbreviations must still be refused.

When `find_option` returns a null pointer, `read_option` answers with "unknown option " and the quoted argument, and nothing more. That is correct, because long options are matched whole by design, but it treats a near miss like a meaningless word. Someone used to tools that accept abbreviations types `--job=4` and gets `unknown option '--job=4'`, although the program has an option that starts with exactly those letters.

I do not want to accept the abbreviation. A script that relied on `--job` would break as soon as a second option with the same beginning appeared, and whole matching is a settled rule of this command line. A hint in the refusal helps the user without loosening that rule. I also prefer a plain prefix test to an edit distance: it needs no threshold, and it does not offer a guess for a word that only resembles an option. The candidates come from `option_table`, so a new row there is covered without further work.

The lookup has to use `name`, the part before `=`, while the message keeps quoting the whole `argument`. With that, `--job=4` gives `unknown option '--job=4' (did you mean '--jobs'?)`. The hint is given only when a single name fits. If a second one matches, the search returns a null pointer, and this also settles `--=3`: its name is just `--`, which begins several option names, so its message stays `unknown option '--=3'`. A word such as `--bogus` begins no option name and keeps its present message as well.

The result is still a refusal with a one-line message, and the original wording stays at its front, so a caller that looks only for that beginning still finds it. A test should pin down the hint for a shortened name with and without `=value`, the unchanged text for `--bogus` and `--=3`, and that `--job=4` still ends in `Mode::refused`.

@@ -155,6 +155,19 @@
   return nullptr;
 }
 
+// The option that a shortened name most likely stands for, only to be named in the refusal: the
+// name is not accepted. A null pointer when no option begins with it or more than one does, as
+// with the bare "--" of "--=3".
+const Option* find_shortened(std::string_view name) {
+  const Option* found = nullptr;
+  for (const Option& o : option_table) {
+    if (!o.name.starts_with(name)) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Reads one argument that begins with "-"; `next` is the argument after it, taken as the value
@@ -166,7 +179,12 @@
   const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
   const std::string_view name = argument.substr(0, equals);
   const Option* option = find_option(name);
-  if (!option) return "unknown option " + quoted(argument);
+  if (!option) {
+    std::string message = "unknown option " + quoted(argument);
+    // Looked up without the value, so "--job=4" is told of --jobs too.
+    if (const Option* meant = find_shortened(name)) message += " (did you mean " + quoted(meant->name) + "?)";
+    return message;
+  }
   if (option->value.empty()) {
     if (equals != std::string_view::npos) return "option " + quoted(name) + " takes no value";
     return option->apply(request, option->name, {});
